The test that keeps rename and erase away from the system disk only tries a device that is itself listed as a system device, and a topology marked incomplete. Nothing covers a device tied to the system disk indirectly: a partition beside the system's, something built on that disk, or a disk underneath a mapped system device. A device the topology does not know is not covered either. Please cover these four situations for both commands. When a request does reach the disk daemon, the failure should also show which situation let it through. A mistake here could erase a running system.

The test installs a `FakeBlockTopologySource` and a `RecordingUDisksClient`, then runs a `RenameCommand` and an `EraseVolumeCommand` against a free loop device for each entry in `cases`. It has two entries. In the first, the device under test is also the only name in `systemDevices`. In the second, no system device is listed and `isComplete` is false. Both entries expect an exact refusal text, and one check after the loop requires that the recorder holds no calls.

The first entry is the easiest form of the question. If the node is `/dev/loop0`, its `kernelName`, its `wholeDisk` and the single system device are all `loop0`. A lock that did nothing more than look the name up in `systemDevices` would pass both entries, provided it also honoured `isComplete`. `isOnSystemDisk` promises much more than that: it also covers partitions of a system disk, anything built on such a disk, and names the topology does not know. None of those promises is exercised here through `runCommand`, which is where a mistake would cost somebody their data.

I want one entry per relation, using only the fields that `BlockDeviceNode` already has. For the partition, the device under test gets `sda` as its `wholeDisk`, and the system device is `sda2`. For the device built on the system disk, its `slaves` name `sda1` while the system again sits on `sda2`, so the link has to go through the whole disk and not through a shared partition. For the opposite direction, the system device is `dm-0`, whose `slaves` name the device under test, which is what a mapped root looks like. A disk below a mapped root carries the system just as much as a plain one does.

These three topologies are complete, and each places the device on a disk that carries the running system, so they should give the same refusal as the first entry. With `loop0` as a partition of `sda` and `sda2` as the system device, the expected rename line is "refusing to relabel /dev/loop0: it is on a disk that carries the running system". The erase line is the same apart from the verb. Today no entry has a system device other than the tested one, so a lock that compares only names goes unnoticed. With the new entry, such a lock fails on the outcome text, and also on the recorder if it lets a request through.

The unknown device needs more care. Its topology lists `sda` as the only device and the only system device, and it is complete, so `loop0` simply does not appear. The contract of `isOnSystemDisk` says that such a name counts as being on the system disk, so both commands have to refuse. It does not say what the user reads, and the commands may well word this differently. I do not want the test to invent a message, so this entry leaves `refusal` null. The loop then requires only a failure with a non-empty line, which follows from `ToolOutcome` carrying one line for standard error on failure.

A failed outcome alone would be weak evidence for that entry. The recorder answers every rename or format request with a failure, so a command that slipped past the lock would probably still come back as not succeeded. What tells the two apart is whether the client was called at all, so the recorder check matters most exactly where the text is left open.

That check currently runs once, after the loop, outside any `SCOPED_TRACE`. With two entries this is tolerable, but with six a line such as "setLabel loop0" would not say which topology let it through. Every entry uses the same node, so the text of the call cannot help either. I therefore want the check inside the loop as well, under the trace that names the entry.

The recorder gathers calls over the whole test and has no way to be emptied, so testing for an empty list inside the loop would blame every entry after the first leak. Installing a fresh recorder for each entry would avoid that, but it would give up having one client in place before the first command. Noting the number of calls before the two commands and looking only at what follows is simpler. If one entry adds two calls, that entry reports those two, and the next entry starts its count at two. The check after the loop stays as the overall statement, and its comment has to speak of every case instead of both.

The existing entries keep their order and their exact texts, and both outcomes are still compared in full wherever a text is given. The device is still a free loop node, and the names `sda` and `dm-0` exist only in the fake topology, so no real disk is involved. The comments at the top and above `cases` should describe the wider set, because they explain why each topology has to refuse.

@@ -2,7 +2,9 @@
  * Runs rename and erase through runCommand with a fake block topology and a recording UDisks
  * client installed, and checks that both are refused before a call reaches the client. The fakes
  * have to be installed before the first command, and the topology is replaced for each case while
- * the recorder gathers calls over all of them.
+ * the recorder gathers calls over all of them. The cases tie the device to the system disk in each
+ * way the topology can express: by name, as a partition, through what it is built on and through
+ * what is built on it. A device the topology does not know has to be refused as well.
  */
 #include "platform/fake/FakeBlockTopology.h"
 #include "platform/fake/RecordingUDisksClient.h"
@@ -55,10 +57,13 @@
     struct Case {
         const char* what;
         platform::BlockTopology topology;
+        // The reason given after the node; null where only the refusal itself is settled.
         const char* refusal;
     };
     // The first case lists the disk among the system devices. The second lists none but says the
     // search was incomplete, and that alone must refuse: not being listed proves nothing then.
+    // The others are complete and never list the device itself as a system device, so comparing
+    // its name with that list is not enough to refuse them.
     const Case cases[] = {
         {"on the system disk",
          {.devices = {{.kernelName = name, .wholeDisk = name}}, .systemDevices = {name}},
@@ -66,18 +71,48 @@
         {"system disks not all found",
          {.devices = {{.kernelName = name, .wholeDisk = name}}, .isComplete = false},
          "the disks that carry the running system cannot all be found"},
+        {"a partition beside the system's",
+         {.devices = {{.kernelName = "sda", .wholeDisk = "sda"},
+                      {.kernelName = name, .wholeDisk = "sda"},
+                      {.kernelName = "sda2", .wholeDisk = "sda"}},
+          .systemDevices = {"sda2"}},
+         "it is on a disk that carries the running system"},
+        {"built on another partition of the system disk",
+         {.devices = {{.kernelName = "sda", .wholeDisk = "sda"},
+                      {.kernelName = "sda1", .wholeDisk = "sda"},
+                      {.kernelName = "sda2", .wholeDisk = "sda"},
+                      {.kernelName = name, .wholeDisk = name, .slaves = {"sda1"}}},
+          .systemDevices = {"sda2"}},
+         "it is on a disk that carries the running system"},
+        {"underneath a mapped system device",
+         {.devices = {{.kernelName = name, .wholeDisk = name},
+                      {.kernelName = "dm-0", .wholeDisk = "dm-0", .slaves = {name}}},
+          .systemDevices = {"dm-0"}},
+         "it is on a disk that carries the running system"},
+        {"not known to the topology",
+         {.devices = {{.kernelName = "sda", .wholeDisk = "sda"}}, .systemDevices = {"sda"}},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         topology->setTopology(c.topology);
+        const auto callsBefore = udisks->calls().size();
         const diskutil::ToolOutcome renamed = diskutil::runCommand(diskutil::RenameCommand{.node = node, .name = "X"});
         const diskutil::ToolOutcome erased =
             diskutil::runCommand(diskutil::EraseVolumeCommand{.format = "ExFAT", .name = "X", .node = node});
         EXPECT_FALSE(renamed.succeeded);
-        EXPECT_EQ(renamed.line.toStdString(), "refusing to relabel " + node.toStdString() + ": " + c.refusal);
         EXPECT_FALSE(erased.succeeded);
-        EXPECT_EQ(erased.line.toStdString(), "refusing to erase " + node.toStdString() + ": " + c.refusal);
+        if (c.refusal) {
+            EXPECT_EQ(renamed.line.toStdString(), "refusing to relabel " + node.toStdString() + ": " + c.refusal);
+            EXPECT_EQ(erased.line.toStdString(), "refusing to erase " + node.toStdString() + ": " + c.refusal);
+        } else {
+            EXPECT_FALSE(renamed.line.isEmpty());
+            EXPECT_FALSE(erased.line.isEmpty());
+        }
+        // The recorder keeps the calls of earlier cases, so only those made in this one count here.
+        const QStringList newCalls = udisks->calls().mid(callsBefore);
+        EXPECT_TRUE(newCalls.isEmpty()) << newCalls.join(", ").toStdString();
     }
-    // Looked at after the loop, so one check covers both commands in both cases.
+    // Looked at after the loop, so one check covers both commands in every case.
     EXPECT_TRUE(udisks->calls().isEmpty()) << udisks->calls().join(", ").toStdString();
 }
